The Unicode name tests start the test binary again as a child process to check sorting under a C locale. That child inherits googletest's own environment settings. If the runner splits tests into shards, the child can end up with no test to run, and forced colour output breaks the search for its success line, so the locale test fails although sorting is correct. A repeat setting makes the child repeat its test as well. The child should run its one test exactly once whatever sharding, repeat or colour settings are inherited, and tests should cover this.

The test UnderLANGCNamesSortAsPeopleReadThem starts /proc/self/exe again through /usr/bin/env, once for each of four locale settings. It unsets LC_ALL, LC_MESSAGES and LANG, sets the locale under test together with VELMORA_COLLATION_CHILD, and passes a filter for UnicodeTextUnderTheCLocale. ProcessRunner::runTool hands the child the rest of the parent's environment unchanged. So the locale is controlled, but every other variable comes from whoever started the tests.

That matters because googletest takes settings from the environment as well as from its command line. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX decide which of the selected tests a process runs, GTEST_REPEAT decides how often it runs them, and GTEST_COLOR decides whether escape sequences go into the report. These settings are meant for the outer run. The child reads them too, and the only googletest flag it receives is the filter, which overrides none of them.

Sharding is the clearest failure. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. After filtering, the child has a single test, which googletest numbers 0, and 0 modulo 2 belongs to shard 0. The child therefore runs nothing, reports zero passed tests and exits with status 0. The check on run.status passes, but the search for "[  PASSED  ] 1 test." finds nothing, so the parent test fails for every locale. Whether this happens depends only on which shard the parent test falls into.

Colour breaks the same search in another way. With GTEST_COLOR=yes googletest colours the bracketed word and switches back to the normal colour before it prints the count. An escape sequence then stands between "[  PASSED  ] " and "1 test.", and the expected text no longer occurs as one piece, even though the child sorted everything correctly. Without that variable the automatic mode applies, and it leaves colour off when the output goes to a pipe, as it does here.

GTEST_REPEAT is quieter. A value of 2 makes the child run its test twice for each locale, and the present checks accept that because they only ask whether the success line occurs at all. A value of -1 means repeat forever, so the child never exits. The runTool call passes no timeout, so the parent waits in its first pass through the loop.

I want the child to take none of these settings over, and the existing way of handling the locale variables already suggests how: unset them with env before the child starts. The list of names grows from three to seven. The locale logic stays the same, since LC_ALL, LC_MESSAGES and LANG are still removed before the one under test is set. The child still inherits everything else, which it may need to start at all, for example a library search path.

Starting with an empty environment through env -i would be shorter, but it would also take away that search path and probably options for sanitizers or ICU data that a particular build depends on. Passing --gtest_color=no and --gtest_repeat=1 to the child would settle two of the settings, but sharding is controlled through the environment only, so the variables would have to be unset anyway. One mechanism for all of them is easier to follow.

The new behaviour needs a test that does not depend on how the suite happens to be started. I do not want to call setenv in the parent, because that changes the environment of the whole test process. Instead, an outer env can set the unwanted variables and then start the inner env that removes them. Two processes are necessary, because a single env handles its -u options before its assignments, so a variable both unset and assigned in the same call would reach the child. For the ordinary locale cases the outer env has nothing to set and simply starts the inner one.

Two tests now need the same child, so the command moves into a function, runChild, which takes the locale and, optionally, the inherited settings. The link to the running executable and the explanation of the locale variables move there with it. The argument vector is built up and then moved into runTool, which takes it by value, and std::move calls for the utility header.

The success check also has to become stricter, or the repeat case would prove nothing. A small function, passedOnce, looks for the success line from the front and from the back and requires both searches to find the same position. With GTEST_REPEAT=2 reaching the child, the line would occur twice, the positions would differ and the check would fail. With the variable removed it occurs once. An output without the line is still rejected, as before, and the separate checks on the exit status and on SKIPPED remain.

The new test covers three groups of settings under LANG=C: two shards with index 1 chosen, a repeat count of 2, and colour forced on. I use 2 rather than -1 for the repeat count so that a later mistake in the list of names shows up as a failed check instead of a test run that never ends. In each group the child must exit with 0, report its one passed test exactly once and skip nothing. One locale is enough here, because the locale cases themselves stay in the existing test.

Some wording has to follow. The opening comment says that one test starts the binary again, and both the comment above the child test and its skip message speak of the next test. With two tests starting the child, these should refer to the tests below. The name of the child's test suite, its filter and the VELMORA_COLLATION_CHILD variable keep their values, so starting the child by hand works as it does today.

@@ -1,8 +1,9 @@
 /*
  * Checks cutting, sort keys and display order of names, with the expected results written out or
  * made a second way. The order under a C locale needs a fresh process, because ICU settles its
- * default locale once. So one test starts this same binary again with a changed environment, and
- * an environment variable tells the child to run the test that is otherwise skipped.
+ * default locale once. So some tests start this same binary again with a changed environment, and
+ * an environment variable tells the child to run the test that is otherwise skipped. Sharding,
+ * repeating and colours asked of this run are kept from the child, which runs its one test once.
  */
 #include "base/unicode_text.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/process_runner.h"
@@ -68,9 +70,9 @@
 // "zed".
 const std::vector<std::string> namesInDisplayOrder{"Alpha", "beta", "\u00E9mile", "Gamma", "TV 2", "TV 10", "zed"};
 
-// Runs in a child of the next test, whose environment names the C locale: ICU reads it once per process.
+// Runs in a child of the tests below, whose environment names the C locale: ICU reads it once per process.
 TEST(UnicodeTextUnderTheCLocale, NamesSortAsPeopleReadThem) {
-    if (!std::getenv("VELMORA_COLLATION_CHILD")) GTEST_SKIP() << "runs as a child of the next test";
+    if (!std::getenv("VELMORA_COLLATION_CHILD")) GTEST_SKIP() << "runs as a child of the tests below";
     // Proves that the child really got the POSIX locale. Under another one the sorts below could
     // pass without testing the fallback to the root order.
     ASSERT_STREQ(icu::Locale::getDefault().getVariant(), "POSIX") << icu::Locale::getDefault().getName();
@@ -84,21 +86,61 @@
     EXPECT_EQ(names, namesInDisplayOrder) << "file names sort the same way";
 }
 
-TEST(UnicodeText, UnderLANGCNamesSortAsPeopleReadThem) {
+// Runs the test above in a child process that has `locale` as its one locale setting. `inherited`
+// holds settings (NAME=value) to treat as if this process had them in its environment.
+ProcessRunner::Output runChild(const std::string& locale, const std::vector<std::string>& inherited = {}) {
     // On Linux this link names the running executable, so the child is the same build of the
     // tests.
     const auto self = std::filesystem::read_symlink("/proc/self/exe");
+    // A single env unsets before it sets, whatever the order of its arguments. So an outer one
+    // sets `inherited`, and an inner one takes away what the child must not see.
+    std::vector<std::string> arguments = inherited;
+    arguments.push_back("/usr/bin/env");
+    // LC_ALL outranks LC_MESSAGES, which outranks LANG. All three are unset first, or an
+    // inherited one could hide the locale under test. The others are meant for the run of this
+    // process: in the child they could leave out its only test, repeat it or colour its report.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+                             "GTEST_REPEAT", "GTEST_COLOR"}) {
+        arguments.push_back("-u");
+        arguments.push_back(name);
+    }
+    arguments.push_back(locale);
+    arguments.push_back("VELMORA_COLLATION_CHILD=1");
+    arguments.push_back(self.string());
+    arguments.push_back("--gtest_filter=UnicodeTextUnderTheCLocale.*");
+    return test_support::runAwaitable(ProcessRunner::runTool("/usr/bin/env", std::move(arguments)));
+}
+
+// True when `output` reports one passed test, and reports it a single time.
+bool passedOnce(const std::string& output) {
+    const std::string report = "[  PASSED  ] 1 test.";
+    const auto first = output.find(report);
+    return first != std::string::npos && output.rfind(report) == first;
+}
+
+TEST(UnicodeText, UnderLANGCNamesSortAsPeopleReadThem) {
     for (const char* locale : {"LANG=C", "LANG=C.UTF-8", "LANG=POSIX", "LC_ALL=C"}) {
         SCOPED_TRACE(locale);
-        // LC_ALL outranks LC_MESSAGES, which outranks LANG. All three are unset first, or an
-        // inherited one could hide the locale under test.
-        const auto run = test_support::runAwaitable(ProcessRunner::runTool(
-            "/usr/bin/env", {"-u", "LC_ALL", "-u", "LC_MESSAGES", "-u", "LANG", locale, "VELMORA_COLLATION_CHILD=1",
-                             self.string(), "--gtest_filter=UnicodeTextUnderTheCLocale.*"}));
+        const auto run = runChild(locale);
         EXPECT_EQ(run.status, 0) << run.stdoutBytes;
         // Exit status 0 is not enough: a skipped test, or a filter that matches nothing, ends with
         // 0 too.
-        EXPECT_NE(run.stdoutBytes.find("[  PASSED  ] 1 test."), std::string::npos) << run.stdoutBytes;
+        EXPECT_TRUE(passedOnce(run.stdoutBytes)) << run.stdoutBytes;
+        EXPECT_EQ(run.stdoutBytes.find("SKIPPED"), std::string::npos) << run.stdoutBytes;
+    }
+}
+
+TEST(UnicodeText, TheChildRunsItsTestOnceWhateverTheRunnerSets) {
+    const std::vector<std::vector<std::string>> inheritedSettings{
+        {"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1"},  // a lone test belongs to shard 0
+        {"GTEST_REPEAT=2"},
+        {"GTEST_COLOR=yes"},  // would put an escape sequence inside the text passedOnce looks for
+    };
+    for (const auto& settings : inheritedSettings) {
+        SCOPED_TRACE(settings.front());
+        const auto run = runChild("LANG=C", settings);
+        EXPECT_EQ(run.status, 0) << run.stdoutBytes;
+        EXPECT_TRUE(passedOnce(run.stdoutBytes)) << run.stdoutBytes;
         EXPECT_EQ(run.stdoutBytes.find("SKIPPED"), std::string::npos) << run.stdoutBytes;
     }
 }
